The browser proxy tests judge whether a page used its proxy only by the client addresses the engine recorded, and that evidence is weak. A request arriving while the record is being read and cleared can vanish. A late one is charged to the next case, or missed after the last case. Two pages that swapped routes would still pass. The test for unusable proxies also never shows that its pages can be loaded at all. Make the tests match each request to its page and route, lose none while reading the record, and confirm that the pages refused behind a proxy load directly.

These tests exist to prove one thing: a page goes through the proxy its request names, or it does not go at all. The proof comes from `origins()`, which copies the engine's requests, keeps only `clientAddress` from each, and then calls `clearRequests()`. I want to check how much that evidence supports, because a leak past the proxy is the failure that must not slip through.

The first weakness is the pair of calls in `origins()`. `LocalHttpServer` serves on threads of its own, so a request can be recorded after `requests()` has made its copy and before `clearRequests()` runs. Such a request is erased without any check having looked at it. The window is small, but a stray direct request arriving just as a page fails is exactly what the tests are meant to catch.

The second weakness is that an address alone does not say which page it belongs to. Almost all calls use the default path of `engineUrl()`, so the engine sees `/search?q=example.com` again and again. In the waiting test, `direct` and `proxied` ask for the same target, and the check expects `127.0.0.1` followed by `viaProxy`, which is `127.0.0.2`. Suppose the service ran `proxied` first without a proxy and then sent `direct` through the SOCKS server. The record would be `127.0.0.1`, `127.0.0.2`, and the present check would pass with both routes wrong.

If I compare the target together with the address, the same mistake gives `/search?q=proxied` from `127.0.0.1` and then `/search?q=direct` from `127.0.0.2`. The expectation is `/search?q=direct` from `127.0.0.1` and then `/search?q=proxied` from `127.0.0.2`, so the comparison fails and its message names both pages. Correct behaviour gives exactly the expected pairs.

The third weakness concerns time. In the test for unusable proxies, each case reads the record as soon as `fetch()` returns. If the SOCKS 4 case leaked a request that arrived a moment later, today it would be counted against the case after it, with nothing in the failure pointing back. A late request from the localhost case, which is the last one, would not be noticed at all, because nothing reads the record after the loop.

That test also lacks a positive control. Every case expects a failed fetch, an empty `html` and an empty record. Those expectations would hold just as well if the page could not be reached for some unrelated reason, for example because the URL was wrong. An expected failure says something about the proxy only when the same URL works without it.

For the lost requests I prefer to stop clearing the record. The fixture can remember how many requests it has already handed out and return only those from that position on. `requests()` returns a copy, so one call gives a consistent view, and anything recorded later simply appears in the next reading. Adding an operation to the server that takes and clears in one step would also work, but it would widen a shared support class for something a counter in the fixture solves. The waiting test's check that `requestCount()` equals 1 comes before the record is first read there, so a growing record does not disturb it.

For telling pages apart I pair the `target` with the `clientAddress`, both of which `HttpRequestRecord` already holds. The expected target is derived from the page's `QUrl` by dropping scheme and authority, so a case states its URL once and the expectation cannot drift from it. I also drop the default path of `engineUrl()`, so that every caller has to choose a target. The programmed answer for `/search` matches on the path alone, so different queries still receive the same body and the check for `About 4,321 results` holds.

Putting the case's name into the query automatically would be an alternative, but those names contain spaces, and percent-encoding would then have to agree between `QUrl` and the server. Short plain words such as `socks4` and `wrong` avoid that. The localhost URL carries no query, so its target is `/search`, which is already distinct from the others in its test.

The control runs after all the proxy cases rather than after each one. The service sets the proxy for the whole process, so a direct page between two cases would replace the present step from one proxy to the next with a detour through no proxy, and that would weaken what the loop exercises today. Run afterwards, the direct fetches show that each URL is reachable and also read the record once more. A late request from the localhost case then appears beside the first direct one, and the comparison fails. No fixed sleep is needed for this, although a request that arrives after the final reading would still escape, which no finite test can exclude.

The edge case I consider most is localhost, because the server listens on `127.0.0.1` only while the name may also resolve to the IPv6 loopback address. The web engine probably tries both and falls back quickly when the IPv6 connection is refused, so the direct fetch should complete and be recorded from `127.0.0.1`. The loopback URL and the engine's own host name lead to `127.0.0.1` without that question.

The closing loop of the waiting test should gain the same precision. It alternates between `socks5` and no proxy over four fetches, and I give each step its own query, so a page left over from one step cannot pass for the next. Its success check says nothing when it fails, so I let it print the status name and the error text like the first test does. The existing expectations on status, time-out and body stay as they are, and what the tests pin down is the exact list of target and address pairs at each reading.

@@ -46,7 +46,8 @@
         m_engine.setResponse("/search", CannedHttpReply::ok("<html><body>About 4,321 results</body></html>"));
     }
 
-    QUrl engineUrl(const std::string &path = "/search?q=example.com") const
+    // Pages that must be told apart ask for targets of their own.
+    QUrl engineUrl(const std::string &path) const
     {
         return QUrl(QString::fromStdString(m_host.rename(m_engine.url(path))));
     }
@@ -57,18 +58,26 @@
         o.proxy = proxy;
         return o;
     }
-    // Where the engine's requests came from, in order.
-    std::vector<std::string> origins()
-    {
-        std::vector<std::string> from;
-        for (const auto &request : m_engine.requests())
-            from.push_back(request.clientAddress);
-        m_engine.clearRequests();
-        return from;
+    // A request as the engine saw it: its target and where it came from.
+    using Arrival = std::pair<std::string, std::string>;
+    static Arrival arrival(const QUrl &url, const std::string &from)
+    {
+        return {url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString(), from};
+    }
+    // The engine's requests since the last call, in order. The record is not
+    // cleared: a request arriving between reading and clearing would be lost.
+    std::vector<Arrival> arrivals()
+    {
+        const auto requests = m_engine.requests();
+        std::vector<Arrival> fresh;
+        for (; m_reported < requests.size(); ++m_reported)
+            fresh.emplace_back(requests[m_reported].target, requests[m_reported].clientAddress);
+        return fresh;
     }
 
     LoopbackHostName m_host;
     LocalHttpServer m_engine;
+    size_t m_reported = 0; // requests arrivals() has answered so far
     const std::string viaProxy = ProxyServer::outgoingAddress();
 };
 
@@ -88,16 +97,18 @@
     {
         const char *name;
         PageProxy proxy;
+        QUrl url;
     } cases[] = {
-        {"HTTP with Basic authentication", proxyOf(PageProxy::Kind::Http, *http, "zvo", "pw1")},
-        {"SOCKS 5", proxyOf(PageProxy::Kind::Socks5, *socks5)},
+        {"HTTP with Basic authentication", proxyOf(PageProxy::Kind::Http, *http, "zvo", "pw1"),
+         engineUrl("/search?q=http")},
+        {"SOCKS 5", proxyOf(PageProxy::Kind::Socks5, *socks5), engineUrl("/search?q=socks5")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const FetchResult r = fetch(engineUrl(), through(c.proxy));
+        const FetchResult r = fetch(c.url, through(c.proxy));
         ASSERT_EQ(r.status, FetchStatus::Completed) << statusName(r.status) << " " << r.errorText.toStdString();
         EXPECT_TRUE(r.html.contains(QStringLiteral("About 4,321 results")));
-        EXPECT_EQ(origins(), std::vector<std::string>{viaProxy});
+        EXPECT_EQ(arrivals(), std::vector<Arrival>{arrival(c.url, viaProxy)});
     }
     EXPECT_NE(http->log().find(m_host.name()), std::string::npos) << http->log();
 }
@@ -125,11 +136,12 @@
         PageProxy proxy;
         QUrl url;
     } cases[] = {
-        {"SOCKS 4", proxyOf(PageProxy::Kind::Socks4, *socks4), engineUrl()},
-        {"SOCKS 5 with a password", proxyOf(PageProxy::Kind::Socks5, *socks5, "zvo", "pw2"), engineUrl()},
-        {"wrong password", proxyOf(PageProxy::Kind::Http, *http, "zvo", "wrong"), engineUrl()},
-        {"no password", proxyOf(PageProxy::Kind::Http, *http), engineUrl()},
-        {"proxy down", down, engineUrl()},
+        {"SOCKS 4", proxyOf(PageProxy::Kind::Socks4, *socks4), engineUrl("/search?q=socks4")},
+        {"SOCKS 5 with a password", proxyOf(PageProxy::Kind::Socks5, *socks5, "zvo", "pw2"),
+         engineUrl("/search?q=socks5")},
+        {"wrong password", proxyOf(PageProxy::Kind::Http, *http, "zvo", "wrong"), engineUrl("/search?q=wrong")},
+        {"no password", proxyOf(PageProxy::Kind::Http, *http), engineUrl("/search?q=none")},
+        {"proxy down", down, engineUrl("/search?q=down")},
         {"loopback address", proxyOf(PageProxy::Kind::Http, *http, "zvo", "pw1"), loopback},
         {"localhost", proxyOf(PageProxy::Kind::Http, *http, "zvo", "pw1"), plainName},
     };
@@ -141,7 +153,16 @@
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.status, FetchStatus::TimedOut) << r.errorText.toStdString();
         EXPECT_TRUE(r.html.isEmpty());
-        EXPECT_EQ(origins(), std::vector<std::string>{});
+        EXPECT_EQ(arrivals(), std::vector<Arrival>{});
+    }
+
+    // Without a proxy each of these pages is there to be had, so the failures
+    // above are the proxy's doing. A request that came late shows up here.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("directly: ") + c.name);
+        const FetchResult r = fetch(c.url, through({}));
+        EXPECT_TRUE(r.ok()) << statusName(r.status) << " " << r.errorText.toStdString();
+        EXPECT_EQ(arrivals(), std::vector<Arrival>{arrival(c.url, "127.0.0.1")});
     }
 }
 
@@ -156,23 +177,30 @@
     const PageProxy socks5 = proxyOf(PageProxy::Kind::Socks5, *proxy);
     m_engine.setResponse("/slow", CannedHttpReply::hang());
 
-    auto slow = FetchRequest::start(engineUrl("/slow"), through(socks5));
+    const QUrl slowUrl = engineUrl("/slow");
+    const QUrl directUrl = engineUrl("/search?q=direct");
+    const QUrl proxiedUrl = engineUrl("/search?q=proxied");
+    auto slow = FetchRequest::start(slowUrl, through(socks5));
     ASSERT_TRUE(serveUntil([&] { return m_engine.requestCount() == 1; }, 10s));
-    auto direct = FetchRequest::start(engineUrl(), through({}));
-    auto proxied = FetchRequest::start(engineUrl(), through(socks5));
+    auto direct = FetchRequest::start(directUrl, through({}));
+    auto proxied = FetchRequest::start(proxiedUrl, through(socks5));
     ASSERT_TRUE(serveUntil([] { return BrowserService::instance()->waitingRequests() == 2; }, 5s));
     EXPECT_FALSE(direct->isFinished() || proxied->isFinished());
-    EXPECT_EQ(origins(), std::vector<std::string>{viaProxy});
+    EXPECT_EQ(arrivals(), std::vector<Arrival>{arrival(slowUrl, viaProxy)});
 
     slow->abort();
     ASSERT_TRUE(serveUntil([&] { return direct->isFinished() && proxied->isFinished(); }, 20s));
     EXPECT_TRUE(direct->result().ok()) << direct->result().errorText.toStdString();
     EXPECT_TRUE(proxied->result().ok()) << proxied->result().errorText.toStdString();
-    EXPECT_EQ(origins(), (std::vector<std::string>{"127.0.0.1", viaProxy}));
-
+    EXPECT_EQ(arrivals(), (std::vector<Arrival>{arrival(directUrl, "127.0.0.1"), arrival(proxiedUrl, viaProxy)}));
+
+    int step = 0;
     for (const PageProxy &next : {socks5, PageProxy{}, socks5, PageProxy{}}) {
-        ASSERT_TRUE(fetch(engineUrl(), through(next)).ok());
-        EXPECT_EQ(origins(), std::vector<std::string>{next.kind == PageProxy::Kind::None ? "127.0.0.1" : viaProxy});
+        const QUrl url = engineUrl("/search?q=step" + std::to_string(++step));
+        const std::string from = next.kind == PageProxy::Kind::None ? "127.0.0.1" : viaProxy;
+        const FetchResult r = fetch(url, through(next));
+        ASSERT_TRUE(r.ok()) << statusName(r.status) << " " << r.errorText.toStdString();
+        EXPECT_EQ(arrivals(), std::vector<Arrival>{arrival(url, from)});
     }
     EXPECT_TRUE(serveUntil([] { return HiddenPage::liveCount() == 0; }, 3s));
 }
